When an HQG run ends on an error, the log says too little. If a node's subproblem cannot be built, a message appears only with debugging on, and it gives neither the node nor the return code. A failed function or gradient evaluation is reported without the point, the node or the code. If the context holds no negative return code at that moment, the run can even end with 0, which callers read as success. Report these failures in the log regardless of the debug setting, with node and code, and make a failed evaluation always end the run with a negative code.

Two kinds of failure end an HQG run early, and both are reported poorly. The first is a builder that cannot define a node's subproblem. The second is an evaluation of the functions or gradients that fails at a point where the master is to be linearized.

For the builders, the three failure branches call logPrintf only when hqg->debug is 1, and the text is just the builder's name followed by "failed." The branch then finishes the run with rc or rc2. With debugging off, someone whose run stops with -600 finds no line in the log that connects this code to a subproblem. With debugging on, the line still leaves out the code and the node. This error ends the whole run, so whether it is reported should not depend on a debugging option.

For the evaluations, evaluationFailure prints the message it is given and nothing more. The same routine serves several points of the method, so a text about gradients does not say whether the root solution, a fixed-integer solution or a feasibility solution was being evaluated. These cases call for different actions by the user: a failure at the root suggests a bad start, while one at a fixed-integer point suggests that some integer assignment leaves the domain of a function.

The return value of evaluationFailure has a real hole. It passes -502 through and otherwise returns hqg->context->returnCode without looking at its sign. The contract of HQGrun is that 0 means the gap closed and a positive code is a request to be served. A failed evaluation that meets a nonnegative returnCode therefore looks like success or like a request. The evaluation wrappers are documented to leave the reason in returnCode in most cases, so this probably happens rarely, but the result would be badly misleading when it does.

I close the hole in a small function that picks the code. A result of -502 stays -502, and a negative returnCode is used as it is today. If returnCode is not negative, I fall back to the evaluation's own result when it carries information, and to -502 when it is only -1. The gradient wrapper uses -1 as a plain failure flag, so passing it on would hand the caller a number that is no useful code.

For example, take a gradient evaluation that returns -1 while returnCode is 0. The present lines return 0, and the new ones return -502. If a function evaluation returns -401 while returnCode is 0, the present lines again return 0, and the new ones return -401. If returnCode is -504 in the first example, both versions return -504. For a builder that returns -600 at node 7 with hqg->debug equal to 0, nothing is logged today. The new line names the builder, the kind of subproblem, node 7 and return code -600.

To name the evaluation point I could give evaluationFailure another argument and fill it in at every call. I prefer to derive it from hqg->state, because the enum already separates the root, fixed-integer and feasibility steps, and one switch keeps the wording in one place. This relies on HQGrun setting the state of the next step before it calls the evaluation, which has to be checked at each call. It also means that the point must be read before evaluationFailure sets kHqgFinished. The default branch returns a neutral wording, so an unexpected state still gives a readable message.

For the node number I use MINLPnumNodes and not the node's own id. The count is a property of the run, so it does not matter that one branch has already called NODEsetStatus and another releaseNode by the time the failure is reported. The iteration log is probably numbered by the same count, which lets a reader match the error to the node lines before it.

I keep the existing wording at the start of each message, so anyone who searches logs for those phrases still finds them. The evaluation detail follows on a second line but goes out in the same logPrintf call, because whole messages are serialised and two calls could be separated by output from another thread. I do not tie the new builder line to mip_outlevel, since evaluationFailure does not consult it either. The codes that the builder branches return stay as they are.

A test should pin down the return codes first. It can make an evaluation fail with -1 while returnCode is 0 and expect -502, then repeat this with a negative returnCode and expect that value. A second test can force a builder failure with debugging off and check that the log holds the builder's name and the code. The message for the evaluation point deserves one case each for the root, fixed-integer and feasibility states, since that mapping is the part that a later change to the state machine could silently break.

@@ -184,6 +184,14 @@
   if (hqg->debug == 1 && hqg->debugFile) fputs(text, hqg->debugFile);
 }
 
+// Tells in the log which subproblem could not be built, at which node and with which code. The
+// failure ends the run, so the line is written whether or not debugging is on.
+void reportBuildFailure(const HQGdata *hqg, const char *builder, const char *problem, int rc) {
+  logPrintf(hqg->context,
+            "ERROR: %s failed. The %s of node %d could not be built (return code %d).\n", builder,
+            problem, MINLPnumNodes(hqg->minlp), rc);
+}
+
 // The format has to hold exactly one int conversion, which receives rc.
 void debugCode(const HQGdata *hqg, const char *format, int rc) {
   if (hqg->debug == 1 && hqg->debugFile) fprintf(hqg->debugFile, format, rc);
@@ -233,13 +241,45 @@
   if (NODEpropagateBound(hqg->minlp, node)) MINLProotBoundRecord(hqg->minlp);
 }
 
-// The code after a failed evaluation: -502 as it came, else the context's return code.
+// Names the point of a failed evaluation. HQGrun sets the state of the next step before it calls
+// the evaluation, so the state tells which solution was being evaluated.
+const char *evaluationPoint(int32_t state) {
+  switch (state) {
+    case kHqgRootDerivatives:
+    case kHqgRootLinearize:
+      return "root relaxation solution";
+    case kHqgFixedDerivatives:
+    case kHqgFixedLinearize:
+      return "fixed-integer solution";
+    case kHqgFeasDerivatives:
+    case kHqgFeasLinearize:
+      return "feasibility problem solution";
+    default:
+      return "current point";
+  }
+}
+
+// The code after a failed evaluation, always negative: -502 as it came, else the context's return
+// code. A context without a negative code must not turn the failure into a success or a request.
+int evaluationCode(const HQGdata *hqg, int result) {
+  if (result == kEvalError) return kEvalError;
+  const int code = hqg->context->returnCode;
+  if (code < 0) return code;
+  // A result of -1 only says that the evaluation failed; any lower one is a code of its own.
+  return result < -1 ? result : kEvalError;
+}
+
+// Ends the run after a failed evaluation, reports where it failed and returns the final code.
 int evaluationFailure(HQGdata *hqg, int result, const char *message) {
+  const int code = evaluationCode(hqg, result);
+  // Read before the state is overwritten below.
+  const char *point = evaluationPoint(hqg->state);
   // After a failed evaluation the run cannot be resumed: a further HQGrun call meets the finished
   // state and returns an internal error.
   hqg->state = kHqgFinished;
-  logPrintf(hqg->context, "%s", message);
-  return result == kEvalError ? kEvalError : hqg->context->returnCode;
+  logPrintf(hqg->context, "%s    Evaluated at the %s of node %d, return code %d.\n", message,
+            point, MINLPnumNodes(hqg->minlp), code);
+  return code;
 }
 
 }  // namespace
@@ -601,7 +641,7 @@
           break;
         }
         if (rc < 0) {
-          if (hqg->debug == 1) logPrintf(ctx, "ERROR: NODEinitHQGRelaxation failed.\n");
+          reportBuildFailure(hqg, "NODEinitHQGRelaxation", "master relaxation", rc);
           return finish(rc);
         }
         startTimers(hqg, kWallHqgMaster);
@@ -711,7 +751,7 @@
                                            values.get(), hqg->node);
         if (rc < 0) {
           NODEsetStatus(kNodeSubproblemError, hqg->node, hqg->cutsActive);
-          if (hqg->debug == 1) logPrintf(ctx, "ERROR: NODEinitAppFixedInt failed.\n");
+          reportBuildFailure(hqg, "NODEinitAppFixedInt", "fixed-integer problem", rc);
           return finish(rc);
         }
         startTimers(hqg, kWallMipFixedInt);
@@ -738,7 +778,7 @@
                                                values.get(), hqg->node);
           if (rc2 < 0) {
             releaseNode(hqg);
-            if (hqg->debug == 1) logPrintf(ctx, "ERROR: NODEinitFeasFixedInt failed.\n");
+            reportBuildFailure(hqg, "NODEinitFeasFixedInt", "feasibility problem", rc2);
             return finish(rc2);
           }
           startTimers(hqg, kWallHqgFeasibility);
